When the Every Image window cannot preview an image, it leaves no trace of the cause. "No preview" covers both a data: address that cannot be read and bytes that cannot be decoded. A preview pane that declines a load, or whose renderer process ends, goes unrecorded by the window too.

We want diagnostic output giving the reason in each of these cases, for refused addresses, and for what each collection delivered. Routine messages must stay silent unless someone turns them on, no row's address may be printed, and what the window shows must not change.

The weak point is the end of showPreview. For an inline image it calls decodeInlineImage and then picture.loadFromData in a single condition, and every way of failing that condition ends in the same "No preview" text. A data: address that cannot be parsed, an image format Qt has no plugin for and a damaged file all look alike. loadFromData returns only a bool, so the reason is already lost by the time the label is set.

The other preview path loses information as well. The return value of previewPane_->Navigate is ignored, although a pane returns false for an operation it refuses. The pane also has a rendererStopped signal that carries a reason, and the constructor creates the pane without connecting to that signal. In setCollected, the row count, the cut-short reason and the failure arrive together, but the status line is one piece of text for the user and probably does not give all three when there is a failure.

I will add one logging category, local to this file, with QtWarningMsg as its threshold. Routine messages go out at info or debug level, so they are silent until a logging rule enables them. Two events are warnings and appear by default: the renderer process ending, and Navigate returning false. The second is unexpected, because decideTypedAddress has just accepted the address under kGeneratedView, and the preview role follows the same address rules.

To get the decoding reason I will replace loadFromData with a QImageReader over a QBuffer. An alternative is to keep loadFromData and run a reader only after it fails, but that decodes bad data twice and could describe a different attempt from the one that failed. A reader given no format also guesses it from the content, so the media type still plays no part in decoding. I will test the returned image with isNull, which is also how loadFromData judges success, rather than test the reader's error. A picture that Qt returns despite an error is therefore still shown.

Take a row 0 whose address is data:image/png;base64,AAAA, which holds three zero bytes. Today the label says "No preview" and nothing else is recorded. Afterwards the label says the same, and with info messages enabled the log names row 0, the type "image/png", 3 bytes and the reader's errorString, probably that the format is unsupported. If decodeInlineImage returns nothing, the message says instead that the data: address cannot be read.

For setCollected, take no rows, an empty cut-short reason and the failure "x is not a function". The new message reads: collected 0 rows, cut short: "" failure: "x is not a function". It has to be written before collected.rows is moved into the model, because the size of a moved-from list is no longer meaningful. The two strings are read from cutShort_ and failure_, which have been assigned by then.

Addresses need care, because a data: address can be enormous and an ordinary one can carry private query text. I will identify a row by its source index, which does not depend on sorting or filtering, and add its kinds when it goes to the pane. The declared media type does come from the address, so I cut it to 64 characters. The refusal message logs only decision.refusal, not the text from refusalMessage, which includes the address. The collector's failure text is logged as given.

The rendererStopped handler captures nothing, so it touches no member if the signal arrives while the window is being torn down. A test should check that undecodable bytes still give "No preview" and that a valid inline image still appears as a pixmap. With the category enabled, it could also check that the two inline failures give different messages, and that a fake pane returning false from Navigate produces the warning while its widget is still put on show.

@@ -3,12 +3,15 @@
 
 #include "inventory/inventory_window.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QSplitter>
@@ -21,6 +24,14 @@
 #include "platform/address_policy.h"
 
 namespace pagesift {
+
+namespace {
+
+// Messages name a row by its place in the inventory and never print its address, which may be
+// huge or private. Below warnings the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInventoryWindow, "pagesift.inventory.window", QtWarningMsg)
+
+}  // namespace
 
 // Lays out a window with a filter bar, a table over the filter proxy, a preview stack and a status
 // label. setCollected hands rows to the model, then refreshes the status line and the preview. A
@@ -77,6 +88,9 @@
   // refusals and an empty selection.
   previewPane_ = makePane(kPreviewPane, PaneRole::kPreview, preview_);
   preview_->addWidget(previewPane_->widget());
+  connect(previewPane_, &BrowserPane::rendererStopped, this, [](int, const QString& reason) {
+    qCWarning(lcInventoryWindow) << "the preview pane's renderer stopped:" << reason;
+  });
   inlinePreview_->setAlignment(Qt::AlignCenter);
   inlinePreview_->setTextFormat(Qt::PlainText);  // it may name a page's address
   inlinePreview_->setWordWrap(true);
@@ -116,6 +130,9 @@
 void InventoryWindow::setCollected(CollectedImages collected) {
   cutShort_ = std::move(collected.cutShort);
   failure_ = std::move(collected.failure);
+  // Logged before the rows are moved away; unlike the status line, it gives all three at once.
+  qCInfo(lcInventoryWindow) << "collected" << collected.rows.size() << "rows, cut short:" << cutShort_
+                            << "failure:" << failure_;
   model_->setInventory(std::move(collected.rows));
   status_->setText(statusText());
   showPreview();
@@ -150,19 +167,36 @@
     // An address the preview pane refuses says why here, where its status would not show.
     const AddressDecision decision = decideTypedAddress(row.address, QString(), PaneRole::kGeneratedView);
     if (decision.refusal.isEmpty()) {
-      previewPane_->Navigate(row.address);
+      qCDebug(lcInventoryWindow) << "row" << source.row() << row.kinds << "goes to the preview pane";
+      if (!previewPane_->Navigate(row.address)) {
+        qCWarning(lcInventoryWindow) << "the preview pane did not load row" << source.row();
+      }
       preview_->setCurrentWidget(previewPane_->widget());
       return;
     }
+    qCInfo(lcInventoryWindow) << "row" << source.row() << "is refused:" << decision.refusal;
     inlinePreview_->setText(refusalMessage(row.address, decision.refusal));
     preview_->setCurrentWidget(inlinePreview_);
     return;
   }
   const std::optional<InlineImage> image = decodeInlineImage(row.address);
   QImage picture;
-  // The format is guessed from the bytes themselves; the media type is not consulted, and
-  // undecodable bytes give "No preview".
-  if (image && picture.loadFromData(image->bytes)) {
+  if (image) {
+    // The format is guessed from the bytes themselves; the media type is only logged, and
+    // undecodable bytes give "No preview". A reader is used because it can say why.
+    QBuffer buffer;
+    buffer.setData(image->bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    picture = reader.read();
+    if (picture.isNull()) {
+      qCInfo(lcInventoryWindow) << "no preview of row" << source.row() << "of type" << image->mediaType.left(64)
+                                << "and" << image->bytes.size() << "bytes:" << reader.errorString();
+    }
+  } else {
+    qCInfo(lcInventoryWindow) << "no preview of row" << source.row() << "as its data: address cannot be read";
+  }
+  if (!picture.isNull()) {
     // Scaled only when larger than the stack in either dimension, keeping the aspect ratio: 800 x
     // 200 in a 400 x 600 room becomes 400 x 100, while smaller images stay at natural size.
     const QSize room = preview_->size();
